When a page may use microphones or cameras, the device list it gets repeats each device's name as it stands. Two cameras of the same model get identical labels, so the user cannot tell them apart in a chooser. A device without a name gets an empty label, which looks just like a refused device. Within an allowed kind, labels should be non-empty and distinct: an unnamed device reads "Microphone" or "Camera", and a repeated label gets a number, as in "USB Camera (2)". Ids, order, entry count and the blank entries of a refused kind must stay unchanged.

EnumerateMediaDevices builds one entry for each capture device, audio kinds first, and decides once per kind whether the page may see details. For an allowed kind it copies device.name straight into the label, and for a refused kind it writes an empty string. The copy is where both problems come from. Nothing looks at the other devices of the kind, so equal names stay equal, and nothing looks at whether the name is empty, so an allowed device can carry the same label as a refused one.

The empty label matters because the function's own contract uses blank strings to say that access is refused. A page that checks for an empty label to decide whether it should ask for access draws the wrong conclusion about an unnamed device, although the id in the same entry is filled in. The repeated label matters for the person choosing: the ids differ, but a chooser displays labels, and two identical lines give no basis for a choice.

I compute the labels of a whole kind in one step, because uniqueness is a property of the list and cannot be decided from one device. The helper takes the kind's devices and a fallback text, and returns labels in the same order, so the loop can pair them by index. The fallback text travels in the tuple beside the kind and the stream type, which keeps everything that differs between audio and video in one place. I could instead rename devices in MediaCaptureDevices, but media requests consult that registry too, and its names should remain what the system reports. The wording is a matter of what this list presents to a page.

Take two cameras, both named "USB Camera", with access allowed. The present loop gives the labels "USB Camera" and "USB Camera". With the helper they become "USB Camera" and "USB Camera (2)", while each id still comes from MediaDeviceIdFor with the same salt, origin and raw id. For a single allowed microphone whose name is empty, the present label is the empty string and the new one is "Microphone". A second unnamed microphone becomes "Microphone (2)".

Numbering has one trap: a device may already bear a name that looks numbered. With "Cam", "Cam" and "Cam (2)", a plain counter would turn the second label into "Cam (2)" and create a new clash with the third. The helper therefore collects all the starting labels before it numbers any of them, and it counts upwards from 2 until it finds a label that is not taken. That input gives "Cam", "Cam (3)" and "Cam (2)". The search always ends, because the set of taken labels is finite. The first device with a given label keeps it, so a name that is non-empty and unique passes through untouched, unless it equals the fallback text that an earlier unnamed device already took.

I keep the comparison within one kind on purpose. A webcam with a built-in microphone may well report the same name in both lists, but the entries already differ by "audioinput" and "videoinput", and numbering one of them would suggest a second piece of hardware that does not exist. A refused kind never reaches the helper: it gets a vector of empty strings as long as the device list, so the entries can still be counted and reveal neither an id nor a name.

There are two limits I accept. The number follows the position in the list, so it can shift when an earlier device with the same name goes away; the id remains the right key for remembering a choice. Also, the label of a track from a granted stream probably still carries the raw device name, so a page that matches a track to this list by text would miss a renamed device, whereas matching by id is unaffected. I would check that before relying on it. The two fallback texts are plain English, like the kind strings beside them, and are not translated.

The registry's system lists hold one microphone and one camera on this machine, so ordinary output changes only if such a device has no name. The registry's setters for test builds can supply the interesting lists. A test should pin down the pair of equal names, the unnamed device, and the "Cam", "Cam", "Cam (2)" case, because the last one is what a simpler counter gets wrong. It should also check that a microphone and a camera sharing a name both keep it.

The same lists with the kind refused should still give one entry per device with both strings empty, and the ids for an allowed kind should equal those derived from the raw ids as before. The comment on EnumerateMediaDevices has to describe the new labels, since it promises the device's name today, and the summary at the top of the file should mention the device list.

@@ -1,8 +1,12 @@
-// The browser client's permission questions (they go to the permission helper of the frame's page) and the dialog of
-// a page's file-system picker.
+// The browser client's permission questions (they go to the permission helper of the frame's page), the list of
+// capture devices a page gets, with their labels, and the dialog of a page's file-system picker.
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/content/browser/render_frame_host.h"
 #include "engine/content/browser/web_contents.h"
@@ -15,6 +19,40 @@
 #include "src/browser/session/session_context.h"
 
 namespace browser {
+
+namespace {
+
+// The labels of devices without a name: to a page, an empty label means that the kind is refused.
+constexpr char kUnnamedMicrophoneLabel[] = "Microphone";
+constexpr char kUnnamedCameraLabel[] = "Camera";
+
+// One label for each of `devices`, in their order, none empty and no two equal. The first device of a
+// name keeps it; each later one gets the lowest number from 2 on that makes its label a new one.
+std::vector<std::string> DistinctDeviceLabels(const std::vector<content::MediaStreamDevice>& devices,
+                                              const std::string& unnamed_label) {
+  std::vector<std::string> labels;
+  labels.reserve(devices.size());
+  // Filled before any label is numbered, so that a number never makes the name of a later device:
+  // "Cam", "Cam", "Cam (2)" become "Cam", "Cam (3)", "Cam (2)".
+  std::set<std::string> taken;
+  for (const content::MediaStreamDevice& device : devices) {
+    labels.push_back(device.name.empty() ? unnamed_label : device.name);
+    taken.insert(labels.back());
+  }
+  std::set<std::string> seen;
+  for (std::string& label : labels) {
+    if (seen.insert(label).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = label + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    label = std::move(numbered);
+  }
+  return labels;
+}
+
+}  // namespace
 
 // A frame without a page is refused on the spot: the callback runs with false before this method
 // returns. Otherwise the callback moves on to the page's permission helper, which from then on is
@@ -29,7 +67,8 @@
 // Keeps one entry for each device even where access is refused, and blanks only its id and name,
 // so a page can still count devices by kind. With two microphones refused and one camera allowed,
 // the result is two "audioinput" entries with empty strings, then one "videoinput" entry with its
-// salted id and its name.
+// salted id and its label. The label is the device's name, or "Microphone" or "Camera" when it has
+// none; one that an earlier device of the kind has gets a number, as in "USB Camera (2)".
 std::vector<content::MediaDeviceInfo> BrowserClient::EnumerateMediaDevices(content::RenderFrameHost* frame) {
   std::vector<content::MediaDeviceInfo> listed;
   content::WebContents* contents = content::WebContents::FromRenderFrameHost(frame);
@@ -43,15 +82,18 @@
   const MediaCaptureDevices* devices = MediaCaptureDevices::Get();
   // The tuples hold pointers to the registry's lists, so no list is copied, and their order puts
   // audio devices ahead of video devices in the result.
-  for (const auto& [kind, type, list] :
-       {std::tuple{"audioinput", content::MediaStreamType::kDeviceAudioCapture, &devices->audio_capture_devices()},
-        std::tuple{"videoinput", content::MediaStreamType::kDeviceVideoCapture, &devices->video_capture_devices()}}) {
+  for (const auto& [kind, type, list, unnamed_label] :
+       {std::tuple{"audioinput", content::MediaStreamType::kDeviceAudioCapture, &devices->audio_capture_devices(),
+                   kUnnamedMicrophoneLabel},
+        std::tuple{"videoinput", content::MediaStreamType::kDeviceVideoCapture, &devices->video_capture_devices(),
+                   kUnnamedCameraLabel}}) {
     // Asked once for each kind, outside the inner loop, so the devices of one kind are all named
     // or all blanked.
     const bool allowed = helper->CheckMediaAccessPermission(origin, type);
-    for (const content::MediaStreamDevice& device : *list) {
-      listed.push_back({kind, allowed ? MediaDeviceIdFor(salt, origin, device.id) : std::string(),
-                        allowed ? device.name : std::string()});
+    const std::vector<std::string> labels =
+        allowed ? DistinctDeviceLabels(*list, unnamed_label) : std::vector<std::string>(list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+      listed.push_back({kind, allowed ? MediaDeviceIdFor(salt, origin, (*list)[i].id) : std::string(), labels[i]});
     }
   }
   return listed;
